Confirming the Columns… dialog with the same renamed-column pairs as the shown result still has the files compared again. On large tables that is a long wait for an identical answer. Confirming should ask for a new comparison only if the pairs differ from those the last comparison used, whatever order they are listed in.

A comparison the user asks for while the program is still looking for renamed columns must not get lost either. It should still be due once that step ends, whether the dialog is confirmed, is cancelled or does not open because the search failed.

At present chooseColumnPairs() returns true whenever m_dialogs.pairColumns(pairing) does. It stores pairing.renames() in the session and reports success without checking whether anything is different. The header describes the result as true when the pairs changed and the files are to be compared again, so the code is looser than its own contract. Opening the dialog to look at the suggestions and pressing OK is an ordinary thing to do, and it costs a full comparison.

The second gap is in the false returns. While m_work.run() looks for renamed columns, the work is busy, so a call to start() sets m_compareAgain and returns false on the promise that the comparison runs later. If the search fails or the user cancels the dialog, chooseColumnPairs() returns a plain false, which says no comparison is needed. The window may consult compareAgain() afterwards, but that would have to be checked, and this function's own answer contradicts the promise either way. It also matters more once an unchanged OK stops returning true, because today that true happens to cover the held-back request.

The baseline for "changed" has to be chosen with care. m_session.renames() is the tempting one, but it holds the pairs meant for the next comparison, not those behind the result on screen. Suppose the user adds a pair, confirms, and then cancels the comparison that follows. The session already holds the new pair while the visible result was made without it. Pressing OK again must compare, yet a check against renames() would find no difference. m_session.used().renames describes the options of the last comparison, so I compare with that, and I read it after the dialog closes.

The same reasoning means setRenames() must still be called when the answer is false. If the user takes that extra pair out again, the chosen pairs match used() and nothing needs comparing, but the session still holds the abandoned pair. Skipping the call would let it slip into the next comparison. So I store the chosen pairs on every OK, and only the return value depends on the check.

To compare two lists of Csv::ColumnRename I use Tables::renameText(), which ColumnPairing.h already declares. It writes a pair as the command line takes it and quotes a side that is a name, so a column named 3 and the third column stay apart. I would rather not rely on an equality operator for ColumnRename without checking that one exists. Both lists are sorted before comparison, because removing a pair and adding it back probably moves it to the end, and the order of pairs should carry no meaning for the comparison. If a pair was first given by position and the dialog returns it by name, the texts differ and the files are compared once more, which errs on the safe side.

For the held-back request, I return m_compareAgain where the function returns false after the search has started, and I combine it with the changed check after OK. I also clear the flag just before the search begins, as start() does for a new comparison. Without that, a flag left over from an earlier comparison that ended in Cancel could make a cancelled Columns… dialog start a comparison nobody asked for at that point. The early return for missing data or busy work stays in front of the reset, so a request waiting on a running comparison is not wiped.

Take a result made with the single pair email to email_address. The user opens the dialog and presses OK without touching it. Today the function returns true. With the check, both sorted lists hold one identical text, so it returns false and the result stays as it is. If the user also puts a pair city to town in use, the lists have one and two entries, and it returns true as before.

Now take a user who asks for a comparison during the search and then cancels the dialog. start() sets m_compareAgain, pairColumns() returns false, and today the answer is false. Afterwards it is true, while the session's pairs are left alone because setRenames() is not reached on that path. A failed search with a waiting request gives true in the same way, and without a request both paths still give false.

Tests should pin down an OK with unchanged pairs, an OK with the same two pairs in another order, and an OK that adds or drops one. They should also cover the pair left over from a cancelled comparison, both kept and taken out again, checking the session's renames as well as the return value. For the request made during the search, a test needs to call start() while the work is busy and then end the dialog each way.

@@ -1,10 +1,38 @@
 #include "tables/TableComparing.h"
 
+#include <utility>
+#include <vector>
+
+#include <QStringList>
+
 #include "dialogs/Dialogs.h"
+#include "tables/ColumnPairing.h"
 #include "tables/RowFinder.h"
 #include "tables/TableSession.h"
 #include "tables/TableSettings.h"
 #include "tables/TableWork.h"
+
+namespace {
+
+// The pairs as --map takes them, sorted: a pair removed and added again
+// stands elsewhere in the list but is compared the same.
+QStringList sortedTexts(const std::vector<Csv::ColumnRename> &renames)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(renames.size()));
+    for (const Csv::ColumnRename &rename : renames)
+        texts.append(Tables::renameText(rename));
+    texts.sort();
+    return texts;
+}
+
+// Whether two lists pair the same columns, in whatever order.
+bool samePairs(const std::vector<Csv::ColumnRename> &a, const std::vector<Csv::ColumnRename> &b)
+{
+    return a.size() == b.size() && sortedTexts(a) == sortedTexts(b);
+}
+
+} // namespace
 
 TableComparing::TableComparing(Tables::TableSession &session, TableWork &work,
                                Tables::RowFinder &finder, Tables::TableSettings &settings,
@@ -16,7 +44,9 @@
 
 bool TableComparing::start(QString &whyNot)
 {
-    if (m_work.busy()) { // a choice made meanwhile: compare again once this is done
+    // A choice made meanwhile: compare again once this is done. When it is the
+    // look for renamed columns, chooseColumnPairs() answers that one is due.
+    if (m_work.busy()) {
         m_compareAgain = true;
         return false;
     }
@@ -76,12 +106,20 @@
 {
     if (!m_session.data() || m_work.busy())
         return false;
+    // From here on it tells of a comparison asked for during the look for
+    // renamed columns: that one is due however the dialog ends.
+    m_compareAgain = false;
     Tables::ColumnPairing pairing;
     if (!m_work.run(tr("Looking for renamed columns\u2026"),
                     [&] { pairing = m_session.columnPairing(); }))
-        return false;
+        return m_compareAgain;
     if (!m_dialogs.pairColumns(pairing))
-        return false;
-    m_session.setRenames(pairing.renames());
-    return true;
+        return m_compareAgain;
+    // Changed against what the result was made with, not against the session's
+    // pairs: those may be of a comparison that was cancelled. They are set
+    // even when nothing changed, so that no such pair is left behind.
+    std::vector<Csv::ColumnRename> chosen = pairing.renames();
+    const bool changed = !samePairs(chosen, m_session.used().renames);
+    m_session.setRenames(std::move(chosen));
+    return changed || m_compareAgain;
 }
